The minimap does not show which part of the world is on screen. RadarView paints the ground and the icons, but a player cannot tell where the main camera's view falls or how much of the map it covers. At zoom 1, the picture says nothing about the camera.

The minimap should outline, in white, the ground the main camera sees, above the painted ground and below the icons. The outline must hold up when the horizon is in view. Without a main camera, or when it sees no ground, there is no outline. Icon counts stay as they are.

Draw puts two things on the minimap: ground quads in the four ground colours, and then whatever Icons adds over them. Neither says anything about the camera's view. At zoom 1 the whole map is in the rectangle, so the player sees every marked object but not which of them are on screen. The camera has to reach the picture as a shape of its own.

The shape I want is the part of the ground inside the camera's view. For a camera that looks down, this is a quadrilateral, narrow near the camera and wide far from it. A fixed box around the centre would be simpler, but it would ignore pitch, field of view and aspect, so it would mislead exactly when the player turns or tilts the camera.

The obvious way is to send a ray through each viewport corner and intersect it with the ground. That breaks once the horizon is on screen, because the upper rays never come down. Cutting such a ray at some distance and dropping the point onto the map is also wrong: the side planes of a pitched camera lean, so the dropped point lies off the true side edge.

I therefore treat the view as a pyramid, with its tip at the camera and its base at farClipPlane, and cut it with the plane y = 0. GroundInView takes the four base corners from ViewportToWorldPoint. A corner below the plane gives a point on the line from the eye, and two neighbouring corners on different sides of the plane give a point on the base edge between them. Walking round the base in order yields the outline's corners already in order, and a rolled camera needs no separate case.

CrossGround divides by the difference of the two heights. It is called only for an eye above zero with an end below zero, or for two ends of which one is below zero and the other is not, so the divisor cannot be zero. An eye at or below the plane returns no corners, and a camera that looks up so far that it sees no ground has no base corner below the plane, so it gives none either. In both cases nothing is drawn.

Take a camera at (0, 20, 0) with Euler(60, 0, 0), a field of view of 60 degrees and a 16:9 screen. The lower edge of its view points straight down and the upper edge points 30 degrees below level. The corners come out at about x = ±17.8, z = 0 and x = ±35.6, z = 34.6. With a 160 by 160 rectangle at its origin, zoom 1 and a view centred on the world origin, there are 0.5 pixels per metre, so the near edge runs from about u = 71 to u = 89 at v = 80, and the far edge from about 62 to 98 at v = 97. Today the same call draws nothing for any of this; afterwards the four edges appear.

If the same camera is pitched only 20 degrees down, the upper edge of the view points 10 degrees above level. The two upper base corners are then above the plane, and the outline closes on the base edge, roughly a kilometre away with the default far plane. In the rectangle, that shows as the near edge and two sides running out of the picture, which is what the player really sees.

Such distant corners are a problem for drawing. The renderer takes only upright rectangles, so a slanting line has to be a staircase of quads, and stepping a kilometre of it would produce a great many quads that the clip then throws away. CutToRect shortens each edge to the minimap's rectangle first, so the number of quads is bounded by the rectangle's size. An edge wholly outside is skipped, and if the camera sees more than the rectangle shows, there is rightly no line at all.

DrawLine splits an edge by its shorter extent: one quad, plus one more for every full line width of it. Neighbouring quads are thus less than one width apart across the line, and since the width is a whole number of pixels, they still touch after rounding down. In the example at scale 1, the width is 2 pixels, so the level near edge is a single quad, while each side, about 8.9 pixels across and 17.3 up, takes five. The ends are rounded outwards to whole pixels for the same reason the ground runs are: to leave no seams. The colour is opaque, so overlaps do not show.

The outline has to use the same world-to-pixel conversion as the ground and the icons, or it would drift away from them. That conversion is written out twice at present, once in Icons and once in Draw, and a third copy would be easy to get wrong. I put it into ViewMapping, whose Across and Up return offsets from the rectangle's corner. Icons needs offsets for its bounds test, and Draw adds rect.x and rect.y as it does now. The arithmetic keeps its order, so icons exactly on an edge are decided as before and the ground quads keep their coordinates.

I draw the outline after the ground and before Icons. Drawn last, it would cross icons that are only a few pixels wide, and the icons are what the player reads most closely. It sits outside the terrain condition because a camera view makes sense with or without ground to paint, so the comment about drawing only the icons when there is no terrain has to change too.

The outline belongs to Draw alone. Icons is also used without a renderer for counting, and it gains nothing but the shared conversion, so the numbers in Frame and the text that DescribeState writes do not depend on the camera outline. The outline also needs no new state on the class: it follows from the camera, the frame and the rectangle on every call.

One limit remains: the plane is y = 0, so on high ground the outline is slightly too large, because the real ground meets the view sooner. Following the relief would turn straight edges into curves, and on a map this small I prefer the simple shape. Centre probably makes the same simplification, which would keep the outline consistent with the zoomed view; that is worth checking when the two are compared.

A test with the recording renderer should pin the example above: white quads near v = 80 between u = 71 and 89, placed after the ground quads and before the first icon. Further cases should cover a camera pitched 20 degrees, where no quad lies more than a line's width outside the rectangle, a camera looking up, and no main camera, the last two with no outline at all. It should also compare Measure's counts with and without a main camera at zoom 1. Tests that count every quad of a frame with a main camera, if there are any, have to allow for the outline.

@@ -1,13 +1,14 @@
 /*
  * Draws the minimap and counts its icons. Centre first settles the zoom and the world square in
- * view; Draw then paints the ground from cached runs of cells and lets Icons draw over it. Measure
- * takes the same path through Centre and Icons without a renderer, so the counts DescribeState
- * writes follow the same rules as the drawn icons.
+ * view; Draw then paints the ground from cached runs of cells, outlines the part of it the main
+ * camera sees and lets Icons draw over both. Measure takes the same path through Centre and Icons
+ * without a renderer, so the counts DescribeState writes follow the same rules as the drawn icons.
  */
 #include "engine/ui/RadarView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,6 +16,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ray.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/RadarElement.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr float mapSide = 2.0f * Terrain::halfSize;
+
+// The outline of the camera's view: opaque, so overlapping quads do not show; width in reference pixels.
+constexpr Color outlineColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float outlineWidth = 2.0f;
 
 // Ground kinds: 0 water, 1 low, 2 middle, 3 high.
 int KindAt(const Terrain& terrain, float x, float z) {
@@ -39,6 +46,98 @@
   if (h < 1.5f) return 1;
   if (h < 6.0f) return 2;
   return 3;
+}
+
+// Turns world metres into pixels from the bottom-left corner of the minimap's rectangle.
+struct ViewMapping {
+  ViewMapping(const RadarView::Frame& frame, const Rect& rect)
+      : left(frame.centreX - frame.side / 2),
+        bottom(frame.centreZ - frame.side / 2),
+        perMetreX(rect.width / frame.side),
+        perMetreZ(rect.height / frame.side) {}
+  float Across(float x) const { return (x - left) * perMetreX; }
+  float Up(float z) const { return (z - bottom) * perMetreZ; }
+
+  float left, bottom;
+  // Pixels per metre: 320 m across 160 pixels is 0.5, so with the left edge at -160 a point at
+  // x = 40 lands 100 pixels across.
+  float perMetreX, perMetreZ;
+};
+
+// Where the line between two points on different sides of the plane y = 0 crosses it.
+Vector3 CrossGround(const Vector3& a, const Vector3& b) { return a + (b - a) * (a.y / (a.y - b.y)); }
+
+// The corners, in order, of the ground the camera sees: the pyramid from its eye to its far plane,
+// cut by the plane y = 0. Empty when it sees none.
+std::vector<Vector3> GroundInView(const Camera& camera) {
+  std::vector<Vector3> corners;
+  const Vector3 eye = camera.transform()->position();
+  if (eye.y <= 0.0f) return corners;
+  const float depth = camera.farClipPlane;
+  const Vector3 ends[] = {camera.ViewportToWorldPoint(Vector3(0.0f, 0.0f, depth)),
+                          camera.ViewportToWorldPoint(Vector3(1.0f, 0.0f, depth)),
+                          camera.ViewportToWorldPoint(Vector3(1.0f, 1.0f, depth)),
+                          camera.ViewportToWorldPoint(Vector3(0.0f, 1.0f, depth))};
+  for (int i = 0; i < 4; ++i) {
+    const Vector3& end = ends[i];
+    const Vector3& next = ends[(i + 1) % 4];
+    if (end.y < 0.0f) corners.push_back(CrossGround(eye, end));
+    // With the horizon in view, the far plane closes the outline.
+    if ((end.y < 0.0f) != (next.y < 0.0f)) corners.push_back(CrossGround(end, next));
+  }
+  return corners;
+}
+
+// Shortens a segment to its part inside `rect`; false when there is none.
+bool CutToRect(const Rect& rect, Vector2& from, Vector2& to) {
+  const Vector2 along = to - from;
+  // For the left, right, bottom and top edge: the way made towards it, and the room before it.
+  const float way[] = {-along.x, along.x, -along.y, along.y};
+  const float room[] = {from.x - rect.x, rect.xMax() - from.x, from.y - rect.y, rect.yMax() - from.y};
+  float first = 0.0f, last = 1.0f;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (way[edge] > 0.0f)
+      last = std::min(last, room[edge] / way[edge]);
+    else if (way[edge] < 0.0f)
+      first = std::max(first, room[edge] / way[edge]);
+    else if (room[edge] < 0.0f)
+      return false;
+  }
+  if (first >= last) return false;
+  to = from + along * last;
+  from = from + along * first;
+  return true;
+}
+
+// Quads are upright, so a slanting line is a staircase whose steps are less than `width` apart.
+void DrawLine(Renderer& renderer, const Vector2& from, const Vector2& to, float width) {
+  const Vector2 along = to - from;
+  const bool wide = std::abs(along.x) >= std::abs(along.y);
+  const int steps = 1 + static_cast<int>(std::min(std::abs(along.x), std::abs(along.y)) / width);
+  for (int step = 0; step < steps; ++step) {
+    const Vector2 a = from + along * (static_cast<float>(step) / steps);
+    const Vector2 b = from + along * (static_cast<float>(step + 1) / steps);
+    const float x0 = std::floor(wide ? std::min(a.x, b.x) : (a.x + b.x - width) / 2);
+    const float y0 = std::floor(wide ? (a.y + b.y - width) / 2 : std::min(a.y, b.y));
+    const float x1 = wide ? std::ceil(std::max(a.x, b.x)) : x0 + width;
+    const float y1 = wide ? y0 + width : std::ceil(std::max(a.y, b.y));
+    renderer.DrawQuad(Rect{x0, y0, x1 - x0, y1 - y0}, outlineColor);
+  }
+}
+
+void DrawCameraOutline(Renderer& renderer, const Rect& rect, const ViewMapping& view, float scale) {
+  const Camera* camera = Camera::main();
+  if (!camera) return;
+  const std::vector<Vector3> corners = GroundInView(*camera);
+  const float width = std::max(1.0f, std::round(outlineWidth * scale));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector3& a = corners[i];
+    const Vector3& b = corners[(i + 1) % corners.size()];
+    Vector2 from(rect.x + view.Across(a.x), rect.y + view.Up(a.z));
+    Vector2 to(rect.x + view.Across(b.x), rect.y + view.Up(b.z));
+    // Cut first: a far corner may lie a kilometre off, and every step of the line is a quad.
+    if (CutToRect(rect, from, to)) DrawLine(renderer, from, to, width);
+  }
 }
 
 }  // namespace
@@ -101,16 +200,13 @@
 
 void RadarView::Icons(Frame& frame, const Rect& rect, Renderer* renderer, float scale) const {
   frame.buildings = frame.citizens = frame.enemies = 0;
-  const float left = frame.centreX - frame.side / 2, bottom = frame.centreZ - frame.side / 2;
-  // Pixels per metre: 320 m across 160 pixels is 0.5, so with the left edge at -160 an element at
-  // x = 40 lands at u = 100.
-  const float perMetreX = rect.width / frame.side, perMetreZ = rect.height / frame.side;
+  const ViewMapping view(frame, rect);
   ImageStyle style;
   for (const Ref<RadarElement>& listed : RadarSystem::Elements()) {
     const RadarElement* element = listed.get();
     if (!element || !element->enabled()) continue;
     const Vector3 at = element->transform()->position();
-    const float u = (at.x - left) * perMetreX, v = (at.z - bottom) * perMetreZ;
+    const float u = view.Across(at.x), v = view.Up(at.z);
     // The icon's middle decides: one just inside the edge is drawn cut by the clip, one just
     // outside is neither drawn nor counted.
     if (u < 0.0f || v < 0.0f || u > rect.width || v > rect.height) continue;
@@ -147,28 +243,29 @@
   if (rect.width <= 0.0f || rect.height <= 0.0f) return;
   Frame frame;
   Centre(frame);
+  const ViewMapping view(frame, rect);
   renderer.PushClipRect(rect);
   const GameMap* map = GameMap::current();
-  // A loaded map goes before the terrain given to SetTerrain; with neither, only the icons are
-  // drawn.
+  // A loaded map goes before the terrain given to SetTerrain; with neither, only the camera's
+  // outline and the icons are drawn.
   const Terrain* terrain = map && map->loaded() ? &map->terrain() : ownTerrain;
   if (terrain) {
     // In the order of KindAt's numbers, since a run's kind is the index.
     const Color colours[] = {waterColor, lowColor, midColor, highColor};
-    const float left = frame.centreX - frame.side / 2, bottom = frame.centreZ - frame.side / 2;
-    const float perMetreX = rect.width / frame.side, perMetreZ = rect.height / frame.side;
-    const float cell = Terrain::spacing * perMetreZ;
+    const float cell = Terrain::spacing * view.perMetreZ;
     for (const Run& run : Ground(*terrain)) {
       // Whole pixels, so neighbouring runs meet without seams.
-      const float x0 = std::max(rect.x, std::floor(rect.x + (run.x0 - left) * perMetreX));
-      const float x1 = std::min(rect.xMax(), std::ceil(rect.x + (run.x1 - left) * perMetreX));
-      const float y0 = std::max(rect.y, std::floor(rect.y + (run.z0 - bottom) * perMetreZ));
-      const float y1 = std::min(rect.yMax(), std::ceil(rect.y + (run.z0 - bottom) * perMetreZ + cell));
+      const float x0 = std::max(rect.x, std::floor(rect.x + view.Across(run.x0)));
+      const float x1 = std::min(rect.xMax(), std::ceil(rect.x + view.Across(run.x1)));
+      const float y0 = std::max(rect.y, std::floor(rect.y + view.Up(run.z0)));
+      const float y1 = std::min(rect.yMax(), std::ceil(rect.y + view.Up(run.z0) + cell));
       // The clamping above leaves a run outside the view with no width or height.
       if (x1 <= x0 || y1 <= y0) continue;
       renderer.DrawQuad(Rect{x0, y0, x1 - x0, y1 - y0}, colours[run.kind]);
     }
   }
+  // Under the icons, which are small enough for a line across them to hide.
+  DrawCameraOutline(renderer, rect, view, scale);
   Icons(frame, rect, &renderer, scale);
   renderer.PopClipRect();
 }
